Frames whose VLAN tag uses the older stacking type 0x9100 are not recognised, so parse_frame reports the IGMP or MLD messages behind them as other traffic. Accept 0x9100 as a VLAN tag like 0x8100 and 0x88a8, so membership works on networks that still use it.

parse_frame steps over at most two VLAN tags, and its loop condition accepts only eth_ctag (0x8100) and eth_stag (0x88a8). Some provider equipment predates the 802.1ad type and marks stacked tags with 0x9100. For such a frame the condition is false and the loop stops there. The type is then still 0x9100, which matches neither IP version, so the frame comes back as message::other with no fault. The agent gets its frames from parse_frame, so it never learns of the join or leave inside.

The 0x9100 tag has the same layout as the other two: its type, its control field and then the type that follows. The loop therefore needs no second path, only a wider test of which types count as tags. I prefer a small predicate, vlan_tag, to a third comparison in an already long loop condition, because it keeps the list of accepted types in one place. I accept 0x9100 in either position, as the loop already does for the other two types. I leave out other vendor-specific types, since each new one turns frames that are plain traffic today into tagged ones.

Take a frame with types 0x9100, 0x8100 and 0x0800 and an IGMPv2 report inside. Today the loop does not run at all and the result is message::other. With the wider test it runs twice, reaches 0x0800, and the report can be parsed as IPv4. With 0x8100 outside and 0x9100 inside, the loop today stops after one tag; then it will step over both. The limit of two stays, so a third tag of any of these types still ends as other.

Callers will notice that a 0x9100 frame is now marked as tagged even when it carries ordinary traffic, and that a faulty membership message behind such a tag now comes back with its fault. When the tap supplies aux_vlan, that id still counts as the outer one. A test should cover 0x9100 as the outer tag, as the inner tag and together with an out-of-band id, and check kind, tagged and vlan each time. The comment on tagged in packet.h names only 802.1Q and 802.1ad and could mention this type later.

@@ -20,8 +20,23 @@
 constexpr uint16_t eth_ipv6 = 0x86dd;
 constexpr uint16_t eth_ctag = 0x8100;
 constexpr uint16_t eth_stag = 0x88a8;
+constexpr uint16_t eth_old_stag = 0x9100; // stacked tags from before 802.1ad
 constexpr uint8_t proto_igmp = 2;
 constexpr uint8_t proto_icmpv6 = 58;
+
+// The type opens a VLAN tag. All of these tags are laid out alike: the type, two bytes of control
+// field with the VLAN id in the low 12 bits, then the type of what follows.
+bool vlan_tag(uint16_t type)
+{
+    switch (type) {
+    case eth_ctag:
+    case eth_stag:
+    case eth_old_stag:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads byte by byte, so p may have any alignment, which header fields behind tags and options
 // often need.
@@ -352,7 +367,7 @@
         f.tagged = true;
         f.vlan = static_cast<uint16_t>(aux_vlan & 0x0fff);
     }
-    for (int tags = 0; tags < 2 && (type == eth_ctag || type == eth_stag); tags++) {
+    for (int tags = 0; tags < 2 && vlan_tag(type); tags++) {
         // Six bytes are the tag's type, its control field and the type that follows. After two
         // tags a third is not unwrapped: its type matches neither IP version and the frame comes
         // back as other.
